InPieces gives up on a formula whose long argument is an expression over array constants, for example SUM of two long constants multiplied together, although each constant alone is short enough for a replacement. Such formulas should be cut as well, with a whole array constant allowed to be a piece. Formulas that can be cut today must keep exactly the pieces they get now.

The loop in InPieces runs while the text, counted with its "=", is longer than kMostCharactersOfFirst. Each round takes the longest span from ArgumentsIn that is at most kMostCharactersOfPiece long, and it returns std::nullopt if there is none or if that span is no longer than the placeholder name. Arguments are therefore the only thing that can be cut. An argument over 255 characters that holds no parentheses offers nothing smaller, even when it is an operator between two array constants that would each fit. A constant outside any parentheses is probably no candidate at all.

A whole array constant is a safe thing to replace. A name can stand wherever the constant with its braces stands as an operand, so the shortened formula stays valid, which the header demands of each step. A single element is different, because Excel accepts no names inside an array constant; the span must run from the opening brace to the closing one. I considered cutting a long chain of operators between operands instead, but that would need precedence rules and would make many more formulas cuttable. The existing tests expect no result for some formulas without a suitable argument, so I prefer the narrower step.

I try constants only in a round where no argument qualifies. Putting both kinds into one list would be shorter, but a constant inside an oversized argument could then beat a shorter argument elsewhere and change the pieces of formulas that already work. With the fallback, the new path begins exactly where the function returns std::nullopt today. The selection rule is the same for both kinds: longer than the name, at most 255, and the first one wins among equals. It therefore moves into a helper that takes the spans and the name's length.

Take =SUM(a*b), where a and b are each a constant of 100 ones, which is 201 characters with commas and braces. The argument has 403 characters and the text without "=" has 408, so today the result is std::nullopt. With the fallback, the first constant becomes z_0_ and 211 characters remain, still too many with the "=". The argument z_0_*b now has 206 characters and fits, so the next round prefers it and cuts it as z_1_. The first text is =SUM(z_1_), and the constant inside the second cut has not been split. A formula that is just a 300-character string in quotes contains neither an argument nor a constant and still gives std::nullopt.

A constant of 127 ones is exactly 255 characters and fits, while one of 128 ones is 257 and is still refused. An unclosed brace yields no span, and neither does a stray closing one. A test should pin these two lengths, the SUM example, and the same product without a function around it. It should also check that putting the pieces in, in their order, restores the formula. The caller still receives the same optional type and simply gets a value more often. The header's remark about when InPieces returns nothing speaks only of arguments, so its wording deserves a follow-up.

@@ -41,6 +41,33 @@
   return arguments;
 }
 
+/// Every array constant, with its braces. A name can stand in the place of a whole one, but not of
+/// an element.
+std::vector<Span> ArrayConstantsIn(std::u16string_view text) {
+  std::vector<Span> constants;
+  std::optional<std::size_t> begin;  // of the current constant
+  for (const Token& token : formula::Tokenize(text)) {
+    if (token.kind == TokenKind::kArrayOpen) {
+      begin = token.position;
+    } else if (token.kind == TokenKind::kArrayClose && begin) {
+      constants.push_back({*begin, token.position + token.text.size()});
+      begin.reset();
+    }
+  }
+  return constants;
+}
+
+/// The longest part that fits in a piece, if one is longer than the name that replaces it.
+std::optional<Span> LongestThatFits(const std::vector<Span>& parts, std::size_t name_size) {
+  std::optional<Span> longest;
+  for (const Span& part : parts) {
+    if (part.size() <= kMostCharactersOfPiece &&
+        part.size() > (longest ? longest->size() : name_size))
+      longest = part;
+  }
+  return longest;
+}
+
 /// A short name that the formula does not have.
 std::u16string NameOf(std::size_t piece, std::u16string_view formula) {
   std::u16string name = u"z_";
@@ -58,14 +85,11 @@
   // The "=" is a character too.
   while (rest.size() + 1 > kMostCharactersOfFirst) {
     const std::u16string name = NameOf(cut.size(), formula);
-    // The longest that fits: with it the fewest pieces.
-    std::optional<Span> longest;
-    for (const Span& argument : ArgumentsIn(rest)) {
-      if (argument.size() <= kMostCharactersOfPiece &&
-          (!longest || argument.size() > longest->size()))
-        longest = argument;
-    }
-    if (!longest || longest->size() <= name.size()) return std::nullopt;
+    // The longest that fits: with it the fewest pieces. An array constant is cut only where no
+    // argument can be; the argument around it may fit after that.
+    std::optional<Span> longest = LongestThatFits(ArgumentsIn(rest), name.size());
+    if (!longest) longest = LongestThatFits(ArrayConstantsIn(rest), name.size());
+    if (!longest) return std::nullopt;
     cut.push_back({name, rest.substr(longest->begin, longest->size())});
     rest.replace(longest->begin, longest->size(), name);
   }
